Let table names passed to CreaTabla and CreaTablaSinExcepcion include folders below the alias folder, written the Windows way. Today a name such as "hist\clientes" is treated as one file name containing a backslash, and even "hist/clientes.dbf" opens only when its case matches the disk exactly. A backslash should separate folders as a slash does, each folder in the name should match without regard to case as the file already does, and ".DBF" should depend on the last part alone. With creaSiFalta, a missing known table should be created in the matching folder, making any folder that is missing. Plain file names must behave as they do now.

The present lookup has three small helpers. conExtension adds ".DBF" when QFileInfo finds no suffix, rutaDirecta joins the result to the alias folder, and resuelveFichero tries that path and then compares every file of the folder with the name, ignoring case. All three assume that the name is a single entry of that folder.

That assumption fails in two ways. On the Linux file systems this library runs on, a backslash is an ordinary character, so "hist\clientes" is one odd file name. With a forward slash the direct path is right, but the fallback compares the whole text "hist/clientes.dbf" with bare entry names, and no entry name contains a slash. Case is therefore forgiven for a plain file and not for a name with a folder.

Take an alias folder /datos that holds HIST/CLIENTES.DBF, and the name "hist\clientes". Under the present lines conExtension gives "hist\clientes.DBF", the direct path is "/datos/hist\clientes.DBF", it does not exist, and no file in /datos matches. resuelveFichero returns that same path, and DatosDbf::Carga is then asked for a file that is not there.

The suffix rule has its own trap. For "HIST.OLD\CLIENTES", QFileInfo sees no slash, so it takes everything after the dot, "OLD\CLIENTES", as the suffix, and ".DBF" is not added. Backslashes therefore have to be converted before the extension is considered. I do both in one function, nombreDeTabla, and finish with QDir::cleanPath so that a doubled slash does not give the same file a second path. For a plain "PROVIN.DBF" all of this returns the text unchanged.

For the search I go through the name one part at a time. At each level entradasPara gives the entry spelt as given first, if it is there, and then those that differ only in case. Only folders count for the leading parts. For the last part I keep the present rules: an exact name counts if it exists at all, and other spellings come from QDir::Files.

With the same example, the name becomes "hist/clientes.DBF" and the direct path "/datos/hist/clientes.DBF" is missing. The first level finds HIST, the second finds CLIENTES.DBF, and the table opens from /datos/HIST/CLIENTES.DBF. A name already spelt as on disk never reaches the search, because buscaFichero and CreaTabla both try the direct path first.

A case-sensitive disk can hold both hist and HIST, with the table in only one of them. Settling on the first matching folder would report a missing table when it is one folder away. buscaPorPartes therefore moves on to the next matching folder when the rest of the name is not found below the current one. The exact spelling still wins when it holds the table, so the preference of the present code is kept.

I considered lowering the case of the whole path, or listing the tree below the alias recursively. The first does not work, because the disk keeps whatever case the files were copied with. The second reads folders that have nothing to do with the name. Going part by part lists only the folders that the name itself leads to.

When nothing is found, the search still has to return a path, for the error and for creation. I return the path through the first matching folder at each level, with the remaining parts as given, together with a flag that says whether the file exists. For a plain name this is the alias folder plus the name, the same path as today, so the error for a missing table still names the same file.

Creation needs that flag and that path. Today CreaTablaSinExcepcion looks the alias folder up again, resolves the name, and calls mkpath on the alias folder only. A known table in a missing subfolder would have no folder to be written in. I move this into a helper, creaLaQueFalta, which makes the folder of the resolved path. With only HIST on disk, "hist\CONEXION" is created as HIST/CONEXION.DBF and does not produce a second folder called hist.

EstructuraTabla is given the name as the caller writes it today. Its catalog probably goes by the table's own name, so I pass only the last part of the name, still without adding an extension. A plain name reaches it exactly as before. The nightly maintenance code opens its table with creaSiFalta set to true, so that path must not change for plain names.

The failure behaviour of CreaTablaSinExcepcion stays the same. A table without a known structure is not created, and the later CreaTabla call reports it. With creaSiFalta and a table of known structure, an alias that is not configured now raises its ErrorTabla from rutaDeTabla inside the helper. That is the same text CreaTabla would raise, and the same catch logs it and returns nullptr.

The record kept by rutaDeTabla gains the converted name, so a warm open does not repeat the conversion. Its key is still the alias and the text as given, so "HIST\A" and "HIST/A" take two entries, but both lead to the same direct path. A name that begins with a slash is already taken as absolute by absoluteFilePath; I leave it as a direct path and do not search for other spellings.

Tests should pin the backslash form, a folder and file that both differ in case, an extension added after a folder with a dot in its name, and two folders differing only in case where just the second holds the table. For creation, they should check that an existing folder is reused under its own spelling and that a missing one is made. Plain names, exact and in another case, should be checked again beside them, including the path that Ruta returns.

@@ -10,31 +10,80 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <mutex>
 
 namespace nod {
 
 namespace {
 
-// The real file for a name in a folder: the name as given, else the one entry that matches it without
-// regard to case (tables copied from Windows keep whatever case they had there).
-QString conExtension(const QString& fichero) {
-    return QFileInfo(fichero).suffix().isEmpty() ? fichero + QStringLiteral(".DBF") : fichero;
-}
-
-// The path of a table file in a folder (an absolute, clean path), with the name as given.
-QString rutaDirecta(const QString& carpeta, const QString& fichero) {
-    return QDir(carpeta).absoluteFilePath(conExtension(fichero));
-}
-
-QString resuelveFichero(const QString& carpeta, const QString& fichero) {
-    const QString nombre = conExtension(fichero);
-    const QDir dir(carpeta);
-    const QString directa = dir.absoluteFilePath(nombre);
-    if (QFileInfo::exists(directa)) return directa;
-    for (const QString& entrada : dir.entryList(QDir::Files))
-        if (entrada.compare(nombre, Qt::CaseInsensitive) == 0) return dir.absoluteFilePath(entrada);
-    return directa;
+// The name of a table file as this system writes it. A table may lie in a folder below that of its alias
+// and be named the Windows way ("HIST\CLIENTES"): a backslash separates folders as a slash does, and
+// ".DBF" is added when the last part has no extension.
+QString nombreDeTabla(const QString& fichero) {
+    QString nombre = fichero;
+    nombre.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QFileInfo(nombre).suffix().isEmpty()) nombre += QStringLiteral(".DBF");
+    return QDir::cleanPath(nombre);
+}
+
+// The last part of a table name as given, without the folders before it.
+QString ultimaParte(const QString& fichero) {
+    const qsizetype barra =
+        std::max(fichero.lastIndexOf(QLatin1Char('/')), fichero.lastIndexOf(QLatin1Char('\\')));
+    return fichero.sliced(barra + 1);
+}
+
+// The path of a table file in a folder, with its name (from `nombreDeTabla`) in the case given.
+QString rutaDirecta(const QString& carpeta, const QString& nombre) {
+    return QDir(carpeta).absoluteFilePath(nombre);
+}
+
+// The entries of a folder that answer to one part of a table name: the one spelt as given first, then
+// those that differ from it only in case (tables copied from Windows keep whatever case they had there).
+QStringList entradasPara(const QDir& dir, const QString& parte, bool esFichero) {
+    QStringList entradas;
+    const QFileInfo exacta(dir.absoluteFilePath(parte));
+    if (esFichero ? exacta.exists() : exacta.isDir()) entradas.append(parte);
+    const QDir::Filters clase =
+        esFichero ? QDir::Filters(QDir::Files) : (QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entrada : dir.entryList(clase))
+        if (entrada != parte && entrada.compare(parte, Qt::CaseInsensitive) == 0) entradas.append(entrada);
+    return entradas;
+}
+
+// Where a table file is or, when there is none, where it would be: through the folders that do exist,
+// with the rest of the name as given.
+struct FicheroHallado {
+    QString ruta;
+    bool existe = false;
+};
+
+// Looks for a file one part of its name at a time. Two folders may differ only in case: when the file is
+// not below the first of them, the next one is tried.
+FicheroHallado buscaPorPartes(const QDir& dir, const QStringList& partes) {
+    FicheroHallado mejor{dir.absoluteFilePath(partes.join(QLatin1Char('/'))), false};
+    const bool esFichero = partes.size() == 1;
+    bool primera = true;
+    for (const QString& entrada : entradasPara(dir, partes.first(), esFichero)) {
+        const QString ruta = dir.absoluteFilePath(entrada);
+        if (esFichero) return {ruta, true};
+        FicheroHallado hallado = buscaPorPartes(QDir(ruta), partes.sliced(1));
+        if (hallado.existe) return hallado;
+        if (primera) mejor = std::move(hallado);
+        primera = false;
+    }
+    return mejor;
+}
+
+// The real file for a name (from `nombreDeTabla`) in a folder: the name as given, else the one that
+// matches it without regard to case, its folders included.
+FicheroHallado buscaFichero(const QString& carpeta, const QString& nombre) {
+    const QString directa = rutaDirecta(carpeta, nombre);
+    if (QFileInfo::exists(directa)) return {directa, true};
+    if (QDir::isAbsolutePath(nombre)) return {directa, false};
+    return buscaPorPartes(QDir(carpeta), nombre.split(QLatin1Char('/')));
 }
 
 } // namespace
@@ -185,6 +234,7 @@
 struct RutaDeTabla {
     quint64 generacion = 0;
     QString carpeta;
+    QString nombre; // the file's name, as `nombreDeTabla` writes it
     QString directa;
     QByteArray nativa;
 };
@@ -204,7 +254,8 @@
     r.carpeta = Config.CarpetaAlias(alias);
     if (r.carpeta.isEmpty())
         throw ErrorTabla(QStringLiteral("El alias %1 no está configurado (tabla %2)").arg(alias, fichero));
-    r.directa = rutaDirecta(r.carpeta, fichero);
+    r.nombre = nombreDeTabla(fichero);
+    r.directa = rutaDirecta(r.carpeta, r.nombre);
     r.nativa = QFile::encodeName(r.directa);
     std::lock_guard lock(mutex);
     if (rutas.size() >= 256) rutas.clear(); // names built on the fly would otherwise pile up
@@ -212,32 +263,34 @@
     return r;
 }
 
+// Creates a table that is missing, empty, when the catalog knows its structure; any folder of its path
+// that is missing is made first. A table that is there, in whatever case, is left alone.
+void creaLaQueFalta(const QString& alias, const QString& fichero) {
+    const auto estructura = EstructuraTabla(ultimaParte(fichero));
+    if (!estructura) return;
+    const RutaDeTabla r = rutaDeTabla(alias, fichero);
+    const FicheroHallado hallado = buscaFichero(r.carpeta, r.nombre);
+    if (hallado.existe) return;
+    QDir().mkpath(QFileInfo(hallado.ruta).absolutePath());
+    CreaDbf(hallado.ruta, *estructura);
+}
+
 } // namespace
 
 std::unique_ptr<TTabla> CreaTabla(const QString& alias, const QString& fichero, const QString& indice) {
     const RutaDeTabla r = rutaDeTabla(alias, fichero);
-    // The name as given first: one stat() when the table is warm; the folder is listed only when the file
-    // has another case on disk, or is missing.
+    // The name as given first: one stat() when the table is warm; folders are listed only when the file,
+    // or a folder in its name, has another case on disk or is missing.
     if (auto datos = DatosDbf::CargaSiExiste(r.directa, r.nativa))
         return TTabla::Abre(r.directa, std::move(datos), indice);
-    const QString ruta = resuelveFichero(r.carpeta, fichero);
+    const QString ruta = buscaFichero(r.carpeta, r.nombre).ruta;
     return TTabla::Abre(ruta, DatosDbf::Carga(ruta), indice);
 }
 
 std::unique_ptr<TTabla> CreaTablaSinExcepcion(const QString& alias, const QString& fichero,
                                               const QString& indice, bool creaSiFalta) {
     try {
-        if (creaSiFalta) {
-            const QString carpeta = Config.CarpetaAlias(alias);
-            const auto estructura = EstructuraTabla(fichero);
-            if (!carpeta.isEmpty() && estructura) {
-                const QString ruta = resuelveFichero(carpeta, fichero);
-                if (!QFileInfo::exists(ruta)) {
-                    QDir().mkpath(carpeta);
-                    CreaDbf(ruta, *estructura);
-                }
-            }
-        }
+        if (creaSiFalta) creaLaQueFalta(alias, fichero);
         return CreaTabla(alias, fichero, indice);
     } catch (const ErrorNod& e) {
         qCWarning(lcTablas).noquote() << e.mensaje();
